When a random-round stretch test fails, the message is little help in finding the cause. The comparison with the reference gives the round number and a truncated dump of two byte vectors, so the differing pixel is usually impossible to tell. The cover test gives the round and the pixel, but not the rectangles or the cover it was checked against. A failure in either test should state the picture sizes, both rectangles and the area. The byte comparison should also say which luma pixel or chroma byte differs first, with both values. The cover test should also state the reported cover. What the tests accept must not change.

The random comparison checks `dst.bytes` against `expected.bytes` with `ASSERT_EQ` and appends only "round " and the round number. Both operands are `std::vector<uint8_t>`, and GoogleTest prints only the leading elements of a long container, followed by an ellipsis. If the first wrong byte lies beyond that prefix, the two printed vectors look identical. The source check has the same weakness: it says the source was written in some round, but not where.

The cover check is better, because it adds the column and row of the pixel. It still compares two booleans, so a failure says that a pixel was written while `inside` was false, or the reverse. The reader cannot tell whether `any` was false or `covered` was off by one column, and the rectangles are missing too. Since the inputs come from a random generator, recovering them means running the test up to that round under a debugger or adding temporary prints.

I want two pieces of information in these messages: where the bytes differ and what the inputs were. For the first I add `sameBytes`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation as part of the failure. It compares the sizes before the contents, so it is exactly as strict as the vector equality it replaces. `std::mismatch` then finds the first differing byte, and both values are printed as integers, because a `uint8_t` would otherwise be streamed as a character.

The byte index alone would leave arithmetic to the reader, so `sameBytes` translates it. An index below `lumaSize()` becomes a column and a row. Anything above it belongs to the chroma plane, which starts directly at width times height and stores groups of 8 U bytes followed by 8 V bytes. Bit 3 of the chroma offset therefore selects U or V, and the group number with the low three bits gives the pair. I name the two linear pixels sharing that byte, because `chromaU` and `chromaV` in the test pictures take linear pixel indexes as well.

Take a 37 by 30 picture whose first wrong byte is at index 500. Today the message shows the start of both vectors and the round, and nothing in it points at that byte. With the new check it reads "luma at (19, 13)" with the two values, since 13 rows of 37 make 481. In a 5 by 3 picture the luma plane has 15 bytes, so index 25 is chroma offset 10, and the message names V of pixels 4 and 5.

For the inputs I add `describeRound`, which prints the sizes, both rectangles and the area of the destination picture. I considered a `SCOPED_TRACE` at the top of each round, but it would build its string in every passing round. Text streamed into an assertion is evaluated only when the assertion fails, so passing rounds do not pay for it. Reading the area through `dst.area()` also matters, because the area variable in the comparison test is confined to the branch that uses it. In the rounds that call the plain stretch, the printed area is simply the one the destination holds and has no influence on the result, and the comment on the helper says so.

In the cover check I keep the `ASSERT_EQ` on the two booleans and extend its text. The message now prints the cover as corners when `any` is true and "none" otherwise. That distinction is needed because `covered` is left alone when the cover call returns 0, so printing its corners in that case would mislead. `describeRect` writes the corners in their stored order, which means a mirrored rectangle is still recognisable in the output.

None of this alters the generator, so every round draws the same pictures, rectangles and areas as before, and round numbers stay comparable. The conditions checked are the same too, so a passing run must still pass. I do not add a test for the wording itself. A useful manual check is to flip one luma byte and then one chroma byte of `expected` before the comparison, and confirm that the message names each of them correctly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/support/caseName.h"
 #include "tests/support/referenceStretch.h"
@@ -240,6 +243,49 @@
   std::uniform_int_distribution<int32_t> ah(0, picture->view.height - top);
   picture->setArea(left, top, aw(gen), ah(gen));
   return picture->area();
+}
+
+// Succeeds when both pictures hold the same bytes; otherwise the failure names the first byte that
+// differs, as a luma pixel or as the U or V byte two linear pixels share, and both values.
+::testing::AssertionResult sameBytes(const Picture& actual, const Picture& expected) {
+  if (actual.bytes.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure()
+           << actual.bytes.size() << " bytes, expected " << expected.bytes.size();
+  }
+  const auto differ =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (differ.first == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const int32_t index = static_cast<int32_t>(differ.first - actual.bytes.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (index < actual.lumaSize()) {
+    failure << "luma at (" << index % actual.view.width << ", " << index / actual.view.width << ")";
+  } else {
+    const int32_t offset = index - actual.lumaSize();  // groups of 8 U then 8 V
+    const int32_t pair = 8 * (offset / 16) + offset % 8;
+    failure << ((offset & 8) ? "V" : "U") << " of pixels " << 2 * pair << " and " << 2 * pair + 1;
+  }
+  failure << " is " << static_cast<int>(*differ.first) << ", expected "
+          << static_cast<int>(*differ.second);
+  return failure;
+}
+
+std::string describeRect(const CornerRect& r) {
+  std::ostringstream text;
+  text << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+  return text.str();
+}
+
+// The inputs of one random round, for failure messages. The area is the one dst holds; it has no
+// influence on rounds that use the plain stretch.
+std::string describeRound(int round, const Picture& src, const CornerRect& s, const Picture& dst,
+                          const CornerRect& d) {
+  const ImageArea area = dst.area();
+  std::ostringstream text;
+  text << "round " << round << ": " << describeRect(s) << " of " << src.view.width << "x"
+       << src.view.height << " onto " << describeRect(d) << " of " << dst.view.width << "x"
+       << dst.view.height << ", area " << area.width << "x" << area.height << " at (" << area.left
+       << ", " << area.top << ")";
+  return text.str();
 }
 
 // Random pictures of odd and even sizes, the same picture as source and
@@ -282,9 +328,10 @@
       yuv8StretchRectInArea(tables.get(), from, &s, &dst.view, &d, &area);
       vxtest::refStretchRectInArea(refFrom, s, &expected.view, d, area);
     }
-    ASSERT_EQ(dst.bytes, expected.bytes) << "round " << round;
+    ASSERT_TRUE(sameBytes(dst, expected)) << describeRound(round, src, s, dst, d);
     if (!same) {
-      ASSERT_EQ(src.bytes, srcCopy.bytes) << "source written in round " << round;
+      ASSERT_TRUE(sameBytes(src, srcCopy))
+          << "source written in " << describeRound(round, src, s, dst, d);
     }
   }
 }
@@ -326,7 +373,9 @@
       for (int32_t x = 0; x < dst.view.width; ++x) {
         const bool inside =
             any && x >= covered.x0 && x <= covered.x1 && y >= covered.y0 && y <= covered.y1;
-        ASSERT_EQ(dst.luma(x, y) != 0, inside) << "round " << round << " at " << x << ", " << y;
+        ASSERT_EQ(dst.luma(x, y) != 0, inside)
+            << describeRound(round, src, s, dst, d) << "; pixel (" << x << ", " << y << "), cover "
+            << (any ? describeRect(covered) : std::string("none"));
       }
     }
   }
